The blocksize fuzzer only ever has one BlockSizeManager alive per input, with every scripted call going to it. State that leaks from one live manager into another, such as a shared timestamp or sample window, therefore has no neighbour to disturb and can go unnoticed. Let an input run several managers side by side on the same clock and pool, with their calls interleaved as the input dictates. Each must be held to its own reference after every call, including the managers that were not called. Inputs that ask for a single manager must keep their present meaning, and all present checks must stay.

The target builds one BlockSizeManager and one ReferenceManager per input, and each call byte is applied to that pair. The comparison is strict: after each call the block size and the number of clock readings must match the reference. What it cannot show is whether two live managers influence each other, because two never exist at the same time.

That matters because a manager is stateful. It remembers timings between timeBeforeUser() and timeAfterUser(), and its block size depends on what it has gathered. If any of that state were shared between instances by mistake, a lone manager would still behave exactly like its reference within an input. Leftovers could at most show up from one input to the next, and a saved artifact holding only the last input might then not reproduce the failure.

In real use several managers probably live at once, one for each worker of a parallel loop. I have not checked the kernel code for that, but the constructor takes a pool and an iteration count, which suggests it. Interleaving calls on a common clock is the natural way to exercise it, and the scripted g_now already gives me that clock.

The first question is where the input says how many managers it wants. The eight-byte clock field is cut to 61 bits by lowBits, so its top three bits are read and thrown away today. They can hold the number of managers beyond the first, which gives one to eight in total. When those bits are zero there is one manager and the input is decoded as it is now, byte for byte.

A separate count byte in the header would be easier to explain, but it would shift everything behind it, and any saved corpus input would turn into a different script. With the spare bits, only inputs that happen to have one of them set are decoded differently. Those inputs remain valid, since every byte string is a legal script, but they may exercise something else than before. I accept that and describe the layout in the header comment.

Each further manager needs an iteration count of its own, because otherwise they would all share one limit and a mixed-up limit could not be noticed. I read four signed bytes per extra manager right after the clock field, using readSigned as for the first count. If the input runs out, the padding gives a count of zero, which is already a legal value for the first manager.

I keep one thread limit for all of them. Setting a different limit on the pool before each construction would also test whether a manager keeps the limit it saw when it was built. That is a separate question about the manager's contract, and I do not want this target to assume an answer. With one pool and one setMaxThreadCount() call, each reference gets the same thread value as the manager beside it.

The second question is which manager a call goes to. The call byte is fully used: bit 0 picks the function and the other seven bits pick the clock step. So when there is more than one manager, one more byte follows the call byte and is taken modulo their number. It comes before the optional eight-byte advance. If it is missing at the very end of the input, the call goes to the first manager. With a single manager no such byte is read, which is what keeps the old layout intact.

Strict rotation through the managers would save that byte, but it would fix the order. With rotation the fuzzer could not leave one manager in the middle of a before/after pair while another runs through many calls. Such uneven interleavings are the ones most likely to expose a shared timestamp, so the extra byte is worth its cost.

For the structure, I pair a manager with its reference and its ceiling in a small class, Lane. The checks that concern only the called manager move into it unchanged: equality with the reference, the range from 1 to ceiling, and the rule that only timeAfterUser() may change the size, by doubling or by stopping at the limit. The lanes live in a std::deque, because emplace_back there constructs in place and does not require BlockSizeManager to be copyable or movable. A std::vector would require a movable type, and I have no reason to rely on that.

The clock count needs a little thought, since g_reads is global. Comparing it with the called reference alone would be wrong as soon as a second manager has read the clock. I add up the expected readings of all the references and compare the sum with g_reads after each call. This also keeps an unexpected reading in a constructor visible at the first call, which a per-call difference taken around the call would miss. The timer type check stays as it is.

After each call I also compare the block size of every lane with its reference, not just that of the called one. An idle reference does not move, so an idle manager whose size changes fails at once. A leaked timing sample that changes no size yet is not visible at that moment, but it can make a later decision of the affected manager differ from its reference. The extra work per call is at most eight size queries and additions.

Take an input whose count, thread and low clock bytes are followed by a top clock byte of 0x20, and then by 40 00 00 00 01 01. Today the 0x20 is masked away and the last six bytes are six calls on the one manager: four timeBeforeUser() calls and two timeAfterUser() calls, all with a zero clock step. Under the new layout the 0x20 asks for one further manager, 40 00 00 00 is its iteration count of 64, the first 01 is a timeAfterUser() call and the second 01 sends it to the second manager. If the top clock byte is 0x00 instead, the same six bytes are still the six calls on one manager. With three managers, a selecting byte of 0x0A would mean 10 modulo 3, so the second one.

The target is itself a test, so what it must pin down is that all the existing checks survive and that idle managers are covered too. The failure message still carries the step number and the text of the condition, and a disagreement found on the called manager reads differently from one found in the sweep over all lanes. Seeds with a few of the top clock bits set would help the fuzzer reach the new layout sooner, but it can find those bits by plain mutation.

@@ -1,5 +1,9 @@
 // Drives BlockSizeManager with arbitrary timing samples and checks every
 // decision against a reference manager written from the documented rules.
+//
+// Up to eight managers run side by side on one clock and one pool, with their
+// calls interleaved by the input. Each has a reference of its own, so state
+// that leaks from one manager into another shows up as a wrong decision.
 //
 // The manager reads the monotonic clock through TrelmDeadlineTimer::current().
 // This target is linked from the manager's own source file and defines that
@@ -11,14 +15,22 @@
 // Input (short inputs are padded with zeros):
 //   4 bytes  iteration count, signed, little-endian;
 //   2 bytes  the pool's thread limit, signed (0 and below included);
-//   8 bytes  the clock's first reading, below 2^61;
+//   8 bytes  the clock's first reading in the low 61 bits; the top 3 bits are
+//            the number of managers beyond the first, 0 to 7;
+//   4 bytes  for each manager beyond the first: its own iteration count, signed
+//            (the thread limit is common to all, as they share the pool);
 //   then one byte per call: bit 0 selects timeBeforeUser() (0) or
 //   timeAfterUser() (1); the other seven bits, r, advance the clock before
 //   the call by (r % 16) * 10^(r / 16) nanoseconds, or, for r = 127, by the
 //   next 8 bytes taken modulo 2^40. The decimal steps make exact ratios of
 //   100 between the two medians, where equality must double, easy to hit.
-// After every call the block size and the number of clock readings must match
-// the reference's.
+// With more than one manager, the byte right after the call byte, taken modulo
+// their number, selects the manager that is called; it precedes the 8 bytes of
+// r = 127, and if it is missing the first manager is called. With one manager
+// there is no such byte.
+// After every call the block size of every manager, called or not, must match
+// its reference's, and the number of clock readings must match the sum over all
+// references.
 #include "fuzz_check.h"
 #include "reference_median.h"
 
@@ -29,6 +41,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 using TrelmConcurrent::BlockSizeManager;
@@ -131,37 +144,34 @@
     return step;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // One pool for the whole run: it only answers maxThreadCount() here and
-    // never starts a thread.
-    static TrelmThreadPool pool(1);
-
-    const std::uint8_t* const end = data + size;
-    const auto iterationCount = static_cast<int>(readSigned(data, end, 4));
-    const auto threads = static_cast<int>(readSigned(data, end, 2));
-    g_now = static_cast<std::int64_t>(TrelmFuzz::lowBits(TrelmFuzz::readU64(data, end), 61));
-    g_reads = 0;
-    g_wrongTimerType = false;
-
-    pool.setMaxThreadCount(threads);
-    BlockSizeManager manager(&pool, iterationCount);
-    ReferenceManager ref(threads, iterationCount);
-    const int ceiling = std::max(1, ref.limit);
-
-    TRELM_FUZZ_CHECK(manager.blockSize() == 1, -1);
-    for (long step = 0; data != end; ++step) {
-        const std::uint8_t op = *data++;
-        const std::int64_t delta = advance(static_cast<std::uint8_t>(op >> 1), data, end);
-        // The monotonic clock never runs backwards; it stops rather than wrap.
-        g_now = g_now > std::numeric_limits<std::int64_t>::max() - delta
-                    ? std::numeric_limits<std::int64_t>::max()
-                    : g_now + delta;
-
+// Which manager the next call goes to. A single manager leaves no choice, so
+// no input is spent on it.
+std::size_t pickLane(std::size_t laneCount, const std::uint8_t*& data, const std::uint8_t* end)
+{
+    if (laneCount == 1 || data == end)
+        return 0;
+    return *data++ % laneCount;
+}
+
+// One manager under test together with the reference that follows it. Lanes
+// share the scripted clock and the pool, and must share nothing else.
+class Lane
+{
+public:
+    Lane(TrelmThreadPool* pool, int threads, int iterationCount)
+        : manager(pool, iterationCount)
+        , ref(threads, iterationCount)
+        , ceiling(std::max(1, ref.limit))
+    {
+        TRELM_FUZZ_CHECK(manager.blockSize() == 1, -1);
+    }
+
+    // Makes the same call on the manager and on the reference, at g_now, and
+    // checks what concerns this manager alone.
+    void call(bool afterUser, long step)
+    {
         const int sizeBefore = manager.blockSize();
-        if (op & 1) {
+        if (afterUser) {
             manager.timeAfterUser();
             ref.after(g_now);
         } else {
@@ -171,15 +181,68 @@
         const int sizeAfter = manager.blockSize();
 
         TRELM_FUZZ_CHECK(sizeAfter == ref.size, step);
-        TRELM_FUZZ_CHECK(g_reads == ref.reads, step);
-        TRELM_FUZZ_CHECK(!g_wrongTimerType, step);
         // What must hold whatever the reference says: the size stays within
         // [1, max(1, limit)] and only ever doubles or stops at the limit, and
         // only timeAfterUser() changes it.
         TRELM_FUZZ_CHECK(sizeAfter >= 1 && sizeAfter <= ceiling, step);
         TRELM_FUZZ_CHECK(sizeAfter == sizeBefore
-                             || ((op & 1) && sizeAfter == std::min(sizeBefore * 2, ref.limit)),
+                             || (afterUser && sizeAfter == std::min(sizeBefore * 2, ref.limit)),
                          step);
     }
+
+    bool matchesReference() { return manager.blockSize() == ref.size; }
+    long expectedReads() const { return ref.reads; }
+
+private:
+    BlockSizeManager manager;
+    ReferenceManager ref;
+    int ceiling;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // One pool for the whole run: it only answers maxThreadCount() here and
+    // never starts a thread.
+    static TrelmThreadPool pool(1);
+
+    const std::uint8_t* const end = data + size;
+    const auto iterationCount = static_cast<int>(readSigned(data, end, 4));
+    const auto threads = static_cast<int>(readSigned(data, end, 2));
+    const std::uint64_t clockField = TrelmFuzz::readU64(data, end);
+    g_now = static_cast<std::int64_t>(TrelmFuzz::lowBits(clockField, 61));
+    const std::size_t laneCount = 1 + static_cast<std::size_t>(clockField >> 61);
+    g_reads = 0;
+    g_wrongTimerType = false;
+
+    pool.setMaxThreadCount(threads);
+    // A deque builds its elements in place, so the manager need not be movable.
+    std::deque<Lane> lanes;
+    lanes.emplace_back(&pool, threads, iterationCount);
+    while (lanes.size() < laneCount)
+        lanes.emplace_back(&pool, threads, static_cast<int>(readSigned(data, end, 4)));
+
+    for (long step = 0; data != end; ++step) {
+        const std::uint8_t op = *data++;
+        Lane& called = lanes[pickLane(laneCount, data, end)];
+        const std::int64_t delta = advance(static_cast<std::uint8_t>(op >> 1), data, end);
+        // The monotonic clock never runs backwards; it stops rather than wrap.
+        g_now = g_now > std::numeric_limits<std::int64_t>::max() - delta
+                    ? std::numeric_limits<std::int64_t>::max()
+                    : g_now + delta;
+
+        called.call((op & 1) != 0, step);
+
+        // The call must have left the other managers alone. The readings are
+        // counted globally, so they are compared with the sum over all lanes.
+        long expectedReads = 0;
+        for (Lane& lane : lanes) {
+            TRELM_FUZZ_CHECK(lane.matchesReference(), step);
+            expectedReads += lane.expectedReads();
+        }
+        TRELM_FUZZ_CHECK(g_reads == expectedReads, step);
+        TRELM_FUZZ_CHECK(!g_wrongTimerType, step);
+    }
     return 0;
 }
